The four-COM self-play tests check the per-seat tallies only once, on the sum of three matches, so errors that cancel out between matches go unseen and a failure does not say which seed caused it. The comparison of drawn and undrawn play looks at three figures only. Runs started through `selfplay_matches` have no coverage here at all. Please check the tallies after each of those matches, compare runs that should be identical on their wider statistics, and cover the seed order, totals and early stop of a multi-match run. Keep the existing checks.

The test `SeatZeroPlaysTheSuggestionAndTheTalliesAddUp` plays seeds 11, 12 and 13 into one `selfplay_stats` and only then looks at the tallies. The expectations are written for that one total: `ss.matches` must be 3, `place_sum` must lie between 3 and 12, every place must have been taken 3 times, and the four `place_sum` values must add up to 30. Those numbers tie the checks to a single moment in a single test.

The first cost is that errors can cancel. Suppose the match of seed 11 records two first places and no second place, and the match of seed 12 records two second places and no first. The place sums of the three matches are then 9, 11 and 10, which add up to 30, and each place still counts 3. Every place check passes today although two matches were recorded wrongly.

If the same checks run after each match with the number of matches played so far, that example fails immediately. After seed 11 the expected count for first place is 1 and the tally holds 2, and the expected place sum is 10 while the tally holds 9. The trace names the seed, so whoever reads the failure knows which match to replay.

So I want the tally checks in a function that takes the statistics and the number of matches. The constants become `matches`, `4 * matches` for the upper bound of a seat's `place_sum`, and `10 * matches` for the four seats together, since one match hands out places 1 to 4. With `matches` equal to 3 these give 3, 12 and 30 again, so the present expectations survive unchanged for the full run. I also have the function compare `st.matches` itself and require at least one hand per match.

One check does not generalise. The expectation that `riichi` is above 0 is about coverage: it says that the riichi tallies were exercised at all. A single match without any riichi is legal play, so asking for it after each match could fail for no good reason. I keep that check in the test that plays all three seeds, where it sums `ss.riichi` over the seats, and the shared function no longer needs a riichi total.

The other expectations are safe on a shorter run. The number of wins after one match is bounded by the same rules as after three, a seat still sits in every hand, and the records in `deal_ins` still have to match the per-seat counts. The matches are also the same seeds as now, so I am not extending the assumptions about reason codes to play that these checks have not covered. For that reason I leave the match with the changed claim rule alone, because whether every code assumption holds there would still have to be checked.

The function uses `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_LT`, which return from the function they stand in. That works because it returns void, but a fatal failure inside it ends only the function and not the calling test. This is acceptable: the failure is still recorded, and the remaining checks of the caller do not depend on the records that were rejected.

The second weakness is in the pixel test. It compares `last_fingerprint`, `frames` and `human_clicks` between a drawn and an undrawn match of seed 101. The fingerprint covers decisions and final scores, but the statistics are collected separately. If drawing somehow upset a seat's count of exhaustive draws while the decisions stayed the same, those three comparisons would still hold.

I therefore want one comparison for two runs that should be identical. It checks the match-level totals, which include the three figures compared today, and then compares the output of `selfplay_stats_json` and `selfplay_deal_in_table`. The JSON line carries each seat's rates and reason codes, and the deal-in table carries the stances. Comparing the texts avoids writing out every seat field, and a mismatch prints both sides in a readable form. The averages in the JSON are rounded, so this is a broad comparison rather than a field-by-field one.

The third gap is `selfplay_matches`. The tests around these lines call `selfplay_match` one seed at a time, while the harness also offers a run of `count` matches from a first seed, with a callback ahead of each match. Its contract is clear: it adds to the same statistics, takes the seeds in order, and stops at the first match that fails with an error that names the match and its seed.

For a good run I play three matches from seed 11 through `selfplay_matches`, collect the seeds that the callback receives, and expect 11, 12, 13. Then I play the same seeds singly into another `selfplay_stats` and use the comparison above. This depends on a match being independent of what was played before it. The present test already relies on that when it replays seed 12 after seed 13 and expects `prints[1]`, and the pixel test relies on it for the frame count.

For the early stop I need a match that fails reliably. The claim rules can be swapped through `naki_rule_call`, as the `pon_every_pair` rule does, so a rule that gives the claiming seat 100 points from nowhere breaks the conservation of points that the harness checks after every frame. Installing it from the callback when the seed is 12 lets seed 11 pass untouched. The run must then return false, the callback must have seen 11 and 12 but not 13, and the error must contain 12.

I considered breaking the first match instead, which would be simpler, but then a run that always stops after one match would pass too. Failing in the second of three matches shows both that the run goes on after a good match and that it stops after a bad one. I look for the seed's number rather than a full message, because the exact wording is not part of the contract. I also do not assert what the statistics hold after a failure, since nothing promises that.

The swapped rule must not leak into other tests. The fixture's `TearDown` restores the claim rules after each test, including one that ends early, so the new test needs no clean-up of its own. The price of all this is run time: six more whole matches for the comparison and at most two for the early stop. All of them run without pixel work, which seems a fair cost for covering the entry point that plays many matches.

@@ -48,6 +48,28 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) out.push_back(line);
   return out;
+}
+
+// Two runs over the same seeds agree in their totals, in the per-seat tallies and in the
+// deal-ins, not only in the decisions the fingerprint hashes.
+void expect_same_stats(const selfplay_stats& a, const selfplay_stats& b) {
+  EXPECT_EQ(a.last_fingerprint, b.last_fingerprint);
+  EXPECT_EQ(a.matches, b.matches);
+  EXPECT_EQ(a.hands, b.hands);
+  EXPECT_EQ(a.wins, b.wins);
+  EXPECT_EQ(a.draws, b.draws);
+  EXPECT_EQ(a.chombo, b.chombo);
+  EXPECT_EQ(a.frames, b.frames);
+  EXPECT_EQ(a.human_clicks, b.human_clicks);
+  EXPECT_EQ(a.human_timeouts, b.human_timeouts);
+  EXPECT_EQ(a.human_wins, b.human_wins);
+  EXPECT_EQ(a.human_calls, b.human_calls);
+  EXPECT_EQ(a.human_riichi, b.human_riichi);
+  EXPECT_EQ(a.hint_missing, b.hint_missing);
+  EXPECT_EQ(a.hint_off, b.hint_off);
+  // Every seat's rates and reason codes, then the deal-ins by stance.
+  EXPECT_EQ(selfplay_stats_json(a), selfplay_stats_json(b));
+  EXPECT_EQ(selfplay_deal_in_table(a), selfplay_deal_in_table(b));
 }
 
 TEST_F(SelfPlayCom, DecisionsMatchTheCommittedFingerprint) {
@@ -92,35 +114,24 @@
 
   ASSERT_TRUE(selfplay_match(101, &bare, &error, all_com(false))) << error;
   EXPECT_EQ(standings_frames(), picture) << "without pixel work the last picture stays as it was";
-  EXPECT_EQ(drawn.last_fingerprint, bare.last_fingerprint);
-  EXPECT_EQ(drawn.frames, bare.frames);
-  EXPECT_EQ(drawn.human_clicks, bare.human_clicks);
-}
-
-// Seat 0 throws exactly what the turn controller suggested, every seat's tallies add up, and
-// the same seeds replay the same fingerprints.
-TEST_F(SelfPlayCom, SeatZeroPlaysTheSuggestionAndTheTalliesAddUp) {
-  selfplay_stats st;
-  std::string error;
-  std::vector<uint64_t> prints;
-  for (uint32_t seed : {11u, 12u, 13u}) {
-    ASSERT_TRUE(selfplay_match(seed, &st, &error, all_com())) << "seed " << seed << ": " << error;
-    prints.push_back(st.last_fingerprint);
-  }
-  EXPECT_EQ(st.hint_missing, 0);
-  EXPECT_EQ(st.hint_off, 0);
-  EXPECT_GT(st.seat[0].discards, 100);
-  EXPECT_GT(st.human_clicks, st.seat[0].discards);  // at least one click per discard, and results
-
-  int64_t wins = 0, deal_ins = 0, tsumo = 0, nagashi = 0, riichi = 0;
+  expect_same_stats(drawn, bare);
+}
+
+// What holds for the tallies of any number of whole matches: every seat sits in every hand,
+// the codes add up to what they explain, each place is taken once per match, and every hand
+// dealt into has its record.
+void expect_tallies_add_up(const selfplay_stats& st, int64_t matches) {
+  EXPECT_EQ(st.matches, matches);
+  EXPECT_GE(st.hands, matches);
+  int64_t wins = 0, deal_ins = 0, tsumo = 0, nagashi = 0;
   int64_t places[4] = {};
   for (int32_t s = 0; s < SEATS; s++) {
     const selfplay_seat_stats& ss = st.seat[s];
     SCOPED_TRACE(s);
     EXPECT_EQ(ss.hands, st.hands);
-    EXPECT_EQ(ss.matches, 3);
-    EXPECT_GE(ss.place_sum, 3);
-    EXPECT_LE(ss.place_sum, 12);
+    EXPECT_EQ(ss.matches, matches);
+    EXPECT_GE(ss.place_sum, matches);
+    EXPECT_LE(ss.place_sum, 4 * matches);
     EXPECT_LE(ss.wins, ss.hands);
     EXPECT_LE(ss.tsumo_wins, ss.wins);
     EXPECT_LE(ss.fallback, ss.discards);
@@ -135,7 +146,6 @@
       by_riichi_code += n;
     }
     EXPECT_EQ(by_riichi_code, ss.riichi);
-    riichi += ss.riichi;
     wins += ss.wins;
     deal_ins += ss.deal_ins;
     tsumo += ss.tsumo_wins;
@@ -143,7 +153,6 @@
     EXPECT_LE(ss.nagashi, ss.draws);
     for (int32_t p = 0; p < 4; p++) places[p] += ss.places[p];
   }
-  EXPECT_GT(riichi, 0) << "the riichi tallies were never exercised";
   EXPECT_GE(wins + nagashi, st.wins);  // a multiple ron has several winners
   EXPECT_LE(deal_ins, wins - tsumo);
   // Every hand dealt into has one record of the discarder's stance, from the seat that paid.
@@ -159,13 +168,69 @@
     else EXPECT_NE(d.reason, 0);
   }
   for (int32_t s = 0; s < SEATS; s++) EXPECT_EQ(by_seat[s], st.seat[s].deal_ins) << s;
-  for (int32_t p = 0; p < 4; p++) EXPECT_EQ(places[p], 3) << "place " << p + 1;
-  EXPECT_EQ(st.seat[0].place_sum + st.seat[1].place_sum + st.seat[2].place_sum + st.seat[3].place_sum, 30);
+  for (int32_t p = 0; p < 4; p++) EXPECT_EQ(places[p], matches) << "place " << p + 1;
+  EXPECT_EQ(st.seat[0].place_sum + st.seat[1].place_sum + st.seat[2].place_sum + st.seat[3].place_sum,
+            10 * matches);
+}
+
+// Seat 0 throws exactly what the turn controller suggested, every seat's tallies add up after
+// each match, and the same seeds replay the same fingerprints.
+TEST_F(SelfPlayCom, SeatZeroPlaysTheSuggestionAndTheTalliesAddUp) {
+  selfplay_stats st;
+  std::string error;
+  std::vector<uint64_t> prints;
+  for (uint32_t seed : {11u, 12u, 13u}) {
+    ASSERT_TRUE(selfplay_match(seed, &st, &error, all_com())) << "seed " << seed << ": " << error;
+    prints.push_back(st.last_fingerprint);
+    SCOPED_TRACE("after seed " + std::to_string(seed));
+    expect_tallies_add_up(st, static_cast<int64_t>(prints.size()));
+  }
+  EXPECT_EQ(st.hint_missing, 0);
+  EXPECT_EQ(st.hint_off, 0);
+  EXPECT_GT(st.seat[0].discards, 100);
+  EXPECT_GT(st.human_clicks, st.seat[0].discards);  // at least one click per discard, and results
+  int64_t riichi = 0;
+  for (const selfplay_seat_stats& ss : st.seat) riichi += ss.riichi;
+  EXPECT_GT(riichi, 0) << "the riichi tallies were never exercised";
 
   selfplay_stats again;
   ASSERT_TRUE(selfplay_match(12, &again, &error, all_com())) << error;
   EXPECT_EQ(again.last_fingerprint, prints[1]);
   EXPECT_NE(prints[0], prints[1]);
+  expect_tallies_add_up(again, 1);
+}
+
+// A run of several matches takes the seeds in order and tallies what the same seeds give when
+// they are played one by one.
+TEST_F(SelfPlayCom, ARunOfMatchesEqualsItsSeedsPlayedOneByOne) {
+  selfplay_stats run, single;
+  std::string error;
+  std::vector<uint32_t> seeds;
+  ASSERT_TRUE(selfplay_matches(11, 3, &run, &error, all_com(),
+                               [&](uint32_t seed) { seeds.push_back(seed); }))
+      << error;
+  EXPECT_EQ(seeds, (std::vector<uint32_t>{11, 12, 13}));
+  expect_tallies_add_up(run, 3);
+
+  for (uint32_t seed : {11u, 12u, 13u})
+    ASSERT_TRUE(selfplay_match(seed, &single, &error, all_com())) << "seed " << seed << ": " << error;
+  expect_same_stats(run, single);
+}
+
+// A claim rule that gives the claiming seat points from nowhere: they are no longer conserved.
+void points_from_nowhere(naki_rule_id, int32_t v, int32_t) { seat_player[v].ten += 100; }
+
+// The second of three matches breaks an invariant: the first passes, the third is never begun.
+TEST_F(SelfPlayCom, ARunStopsAtTheMatchThatFailsAndNamesItsSeed) {
+  selfplay_stats st;
+  std::string error;
+  std::vector<uint32_t> seeds;
+  EXPECT_FALSE(selfplay_matches(11, 3, &st, &error, all_com(), [&](uint32_t seed) {
+    seeds.push_back(seed);
+    if (seed == 12) naki_rule_call[NAKI_RULE_YAKUHAI_PAIR_PON] = points_from_nowhere;
+  }));
+  EXPECT_EQ(seeds, (std::vector<uint32_t>{11, 12}));
+  EXPECT_NE(error.find("12"), std::string::npos) << "the error does not name the seed: " << error;
 }
 
 // A claim rule that pons every pair: every seat calls, seat 0 through its claim buttons,
